Several file helpers state precise promises that these tests never check: nameTaken, sameFile, fileDateOf, readToEnd, openRegularFile, withoutSeparator, separatorAtEnd and fileReadOnly. folderWritable is checked only where it succeeds. A wrong limit, a UTC date or a link taken for a free name could slip in without a failing test. Please cover what these functions promise, including the exact size limits, the errno values on refusal, links that lead nowhere, and both ends of a local day. The new cases must pass for root as well as for an ordinary user, and the program's behaviour stays as it is.

The header for these helpers promises more than the tests hold it to. It says that readToEnd fails with EFBIG once its string would grow beyond the limit, that fileDateOf answers in local time, and that nameTaken counts a link leading nowhere. Each of these is a detail that a well-meant rewrite can lose while the ordinary cases keep working. I want checks on those details, and I change nothing in the program itself.

The gap shows in the present lines. The separator test ends its string checks with joinPath and goes straight on to executableFolder, so withoutSeparator and separatorAtEnd are not asked anything. The table of readers holds "bytes", "buffer" and "small", but not openRegularFile, which makes the same promise of never blocking. The loop over taken.jpg and link.jpg checks that the write refuses those names, but not that nameTaken reports them as taken.

One alternative is a single large test for everything untested. I prefer to put a check into an existing test where that test already sets up the right situation, and to write a new test only where the setup is different. The refusal loop is the best example: it already covers a FIFO, /dev/zero, /dev/null and a folder, with a 30 second guard against waiting. One more row gives openRegularFile all four refusals without a second copy of that machinery.

That row needs a little care because the loop reads errno after the reader returns. The lambda closes the descriptor only when the open succeeded, so on a refusal nothing comes between openRegularFile and the reading of errno. The comparison through readErrorText then works for this row as it does for the other three.

The successful side of openRegularFile belongs next to limit.ini, a file of 1000 bytes that already exists at that point. I check that the status says a regular file of 1000 bytes, and that the descriptor is close-on-exec and still non-blocking. Both flags are in the stated contract, and losing either one would not show in the contents. Reading the descriptor with readToEnd then confirms that it is usable and gives the whole file.

For readToEnd the interesting value is the limit, because it applies to the whole string and not just to what arrives. I start with "abc" and send "def" through a pipe. With a limit of 6 the call succeeds and the string is "abcdef". With a limit of 5 it must fail with EFBIG. An implementation that counted only the three new bytes would accept the limit of 5, and no present check would object. The default, SIZE_MAX, is the third value in the loop.

Two more descriptors complete that test. /dev/zero never ends, so only the limit can stop the reading, and a limit of 1 MiB keeps the test cheap. /dev/null opened for writing only makes read() itself fail, which should arrive as false with EBADF. I use a fresh string for each, since the contract does not say what the string holds after a failure, and I do not want to pin down something that is not promised.

separatorAtEnd has return values that are easy to get off by one. A path of 2046 letters and a slash is 2047 bytes and gives 1, while 2047 letters and a slash is 2048 bytes and gives -2, although it also ends with the separator. The present lines ask about neither, so a bound of "more than 2048" would pass today. With both inputs checked, that mistake fails. The empty path gives -3, which must not be confused with 0.

For withoutSeparator I check one separator, two separators, none, and the root. The root is the case that matters most, because stripping "/" down to an empty string would turn an absolute path into no path at all.

sameFile needs its own setup: a hard link, a symbolic link to the file, a symbolic link to a folder, and a path that goes through "..". I ask in both orders for the file, because the answer should not depend on which argument is the link. On the other side stand a copy with equal contents, a folder, a missing name and a dangling link. Two identical paths to a missing file must also give false, which rules out a shortcut that compares the strings first.

fileDateOf is the one function here where a careless test proves little. A file dated at noon has the same date in UTC and in local time for most time zones. I therefore set the modification time to 00:00:00 and then to 23:59:59 of 29 February 2024, both built by std::mktime from local fields. On a machine east or west of UTC, at least one of these instants falls on a different UTC day. On a machine set to UTC the two readings agree, so there the test checks the date but cannot tell them apart. This needs the ctime header.

fileReadOnly depends on who runs the tests. Root can normally write a file of mode 0400, so I make that check only when geteuid() is not 0. For an ordinary user the file must be reported with EACCES, and setting the mode to 0600 again must clear it. EACCES is what the system itself gives for a missing write permission, and the contract says that errno tells the reason, so I take it as the value to expect. A writable file and a missing one give false for every user.

In the same test I ask folderWritable about a missing folder, with nameless temporary files allowed and then not allowed. Making a file there fails with ENOENT either way, and I expect that to reach the caller. The switch is set back to true after the loop, as the switch is global to the process. Finally the folder must list only a.jpg, so a probe that forgets its own file is caught as well.

For nameTaken the plain answers sit beside the existing checks on a.txt: a file is taken, a folder and a missing name are not. The dangling link is checked in the loop over taken.jpg and link.jpg, just before the write that must fail with EEXIST. There the check also shows that the question asked beforehand and the refusal by the write agree. An implementation that followed links would call link.jpg free, and this is where it would fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,55 @@
   EXPECT_TRUE(folderExists(deep));
   EXPECT_TRUE(createFolders(deep));                    // already there
   EXPECT_FALSE(createFolders(dir.file("a.txt/sub")));  // a file in the way
+
+  EXPECT_TRUE(nameTaken(dir.file("a.txt")));
+  EXPECT_FALSE(nameTaken(dir.path())) << "a folder is not replaced by an output";
+  EXPECT_FALSE(nameTaken(dir.file("missing")));
+}
+
+// A file or folder is the same one however a path reaches it; a copy is another, and what is
+// missing is the same as nothing.
+TEST(FileUtil, SameFileWhicheverPathReachesIt) {
+  test::TempDir dir;
+  dir.write("a.jpg", "x");
+  dir.write("copy.jpg", "x");
+  ASSERT_TRUE(createFolders(dir.file("sub")));
+  const std::string file = dir.file("a.jpg");
+  ASSERT_EQ(::link(file.c_str(), dir.file("hard.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("a.jpg", dir.file("soft.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.file("again").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling.jpg").c_str()), 0);
+  for (const char* name : {"a.jpg", "sub/../a.jpg", "hard.jpg", "soft.jpg"}) {
+    EXPECT_TRUE(sameFile(file, dir.file(name))) << name;
+    EXPECT_TRUE(sameFile(dir.file(name), file)) << name;
+  }
+  EXPECT_TRUE(sameFile(dir.file("sub"), dir.file("again")));
+  for (const char* name : {"copy.jpg", "sub", "missing", "dangling.jpg"}) {
+    EXPECT_FALSE(sameFile(file, dir.file(name))) << name;
+  }
+  EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+}
+
+// The first and the last second of a local day: away from UTC, one of them has another UTC date.
+TEST(FileUtil, AFileIsDatedByItsLocalDay) {
+  test::TempDir dir;
+  dir.write("a.jpg", "x");
+  for (const bool lastSecond : {false, true}) {
+    SCOPED_TRACE(lastSecond ? "23:59:59" : "00:00:00");
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;  // February
+    local.tm_mday = 29;
+    local.tm_hour = lastSecond ? 23 : 0;
+    local.tm_min = lastSecond ? 59 : 0;
+    local.tm_sec = lastSecond ? 59 : 0;
+    local.tm_isdst = -1;
+    const timespec when{std::mktime(&local), 0};
+    const timespec times[] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.jpg").c_str(), times, 0), 0);
+    EXPECT_EQ(fileDateOf(dir.file("a.jpg")), (CalendarDate{2024, 2, 29}));
+  }
+  EXPECT_EQ(fileDateOf(dir.file("missing")).year, 0);
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeOrNothing) {
@@ -90,6 +140,41 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// What a descriptor gives is added to what the string holds; the limit counts both.
+TEST(FileUtil, ADescriptorIsReadToItsEndOrTheLimit) {
+  for (const std::size_t limit : {std::size_t(SIZE_MAX), std::size_t(6), std::size_t(5)}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "def", 3), 3);
+    ::close(ends[1]);
+    std::string bytes = "abc";
+    const bool whole = readToEnd(ends[0], bytes, limit);
+    const int error = errno;
+    ::close(ends[0]);
+    EXPECT_EQ(whole, limit >= 6);
+    if (whole) {
+      EXPECT_EQ(bytes, "abcdef");
+    } else {
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+
+  const int endless = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(endless, 0);
+  std::string zeros;
+  EXPECT_FALSE(readToEnd(endless, zeros, 1 << 20));
+  EXPECT_EQ(errno, EFBIG);
+  ::close(endless);
+
+  const int writeOnly = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  std::string none;
+  EXPECT_FALSE(readToEnd(writeOnly, none));
+  EXPECT_EQ(errno, EBADF);
+  ::close(writeOnly);
+}
+
 // A FIFO without a writer, a device or a folder where a file is expected is refused at once,
 // never waited for; a small file's reader refuses what is larger than its limit.
 TEST(FileUtil, OnlyRegularFilesAreReadAndNeverWaitedFor) {
@@ -101,6 +186,13 @@
       {"bytes", [](const std::string& p) { return readFileBytes(p).has_value(); }},
       {"buffer", [](const std::string& p) { return readFileBuffer(p).has_value(); }},
       {"small", [](const std::string& p) { return readSmallFile(p, 1 << 20).has_value(); }},
+      {"open",
+       [](const std::string& p) {
+         struct stat st {};
+         const int fd = openRegularFile(p, st);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
   };
   for (const auto& [name, read] : readers) {
     const std::pair<std::string, int> refusals[] = {
@@ -136,6 +228,19 @@
   dir.write("limit.ini", std::string(1000, 'k'));
   EXPECT_EQ(readSmallFile(dir.file("limit.ini"), 1000), std::string(1000, 'k'));
   EXPECT_EQ(readSmallFile(dir.file("limit.ini"), 999), std::nullopt);
+
+  // A regular file is opened with its status; the descriptor never blocks nor outlives an exec.
+  struct stat st {};
+  const int opened = openRegularFile(dir.file("limit.ini"), st);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1000);
+  EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
+  std::string bytes;
+  EXPECT_TRUE(readToEnd(opened, bytes));
+  EXPECT_EQ(bytes, std::string(1000, 'k'));
+  ::close(opened);
 }
 
 TEST(FileUtil, PathsUseTheNativeSeparator) {
@@ -144,6 +249,15 @@
   EXPECT_FALSE(endsWithSeparator(""));
   EXPECT_EQ(joinPath("/a", "b.ini"), "/a/b.ini");
   EXPECT_EQ(joinPath("/a/", "b.ini"), "/a/b.ini");
+  EXPECT_EQ(withoutSeparator("/photos/"), "/photos");
+  EXPECT_EQ(withoutSeparator("/photos//"), "/photos");
+  EXPECT_EQ(withoutSeparator("/photos"), "/photos");
+  EXPECT_EQ(withoutSeparator("/"), "/");
+  EXPECT_EQ(separatorAtEnd("/photos/"), 1);
+  EXPECT_EQ(separatorAtEnd("/photos"), 0);
+  EXPECT_EQ(separatorAtEnd(""), -3);
+  EXPECT_EQ(separatorAtEnd(std::string(2046, 'a') + "/"), 1) << "2047 bytes are taken";
+  EXPECT_EQ(separatorAtEnd(std::string(2047, 'a') + "/"), -2) << "2048 bytes are too many";
   const std::string exe = executableFolder();
   EXPECT_TRUE(endsWithSeparator(exe));
   EXPECT_TRUE(folderExists(exe));
@@ -250,6 +364,31 @@
   EXPECT_EQ(dir.read("photo.jpg"), "old");
 }
 
+// A file that may not be replaced and a folder that takes no file are told, with the reason.
+TEST(FileUtil, ReadOnlyFilesAndUnwritableFoldersAreTold) {
+  test::TempDir dir;
+  dir.write("a.jpg", "x");
+  const std::string path = dir.file("a.jpg");
+  EXPECT_FALSE(fileReadOnly(path));
+  EXPECT_FALSE(fileReadOnly(dir.file("missing")));
+  if (::geteuid() != 0) {  // root may write it whatever its mode
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(fileReadOnly(path));
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(fileReadOnly(path));
+  }
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless temporary file" : "named temporary file");
+    allowNamelessTemporaryFiles(nameless);
+    EXPECT_TRUE(folderWritable(dir.path()));
+    EXPECT_FALSE(folderWritable(dir.file("missing")));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  allowNamelessTemporaryFiles(true);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.jpg"}) << "asking leaves nothing behind";
+}
+
 // A filled folder never takes the place of one made meanwhile, not even an empty one.
 TEST(FileUtil, RenameNoReplaceLeavesWhatIsThere) {
   test::TempDir dir;
@@ -280,6 +419,7 @@
     dir.write("taken.jpg", "another run's");
     ASSERT_EQ(::symlink("nowhere", dir.file("link.jpg").c_str()), 0);  // a dangling link
     for (const char* name : {"taken.jpg", "link.jpg"}) {
+      EXPECT_TRUE(nameTaken(dir.file(name))) << name;
       errno = 0;
       EXPECT_FALSE(writeFileAtomic(dir.file(name), "mine", Existing::Keep)) << name;
       EXPECT_EQ(errno, EEXIST) << name;
